Converting a point or rectangle between two layers of one tree takes the value up to the root and back down, so transforms that have nothing to do with the two layers affect the answer. Under a superlayer scaled to zero, each point of one child converts to the same wrong place in its sibling, and a rectangle loses its size. Let such conversions depend only on the layers between the two and their nearest shared layer, rounding included. Converting to a null layer or across separate trees should give today's results.

Today convertPointToLayer calls toRoot on the point and then fromRoot on the target layer, and convertPointFromLayer does the same in the other direction. convertRectToLayer sends four corners through convertPointToLayer. The comment at the top of the file says so plainly: conversions between layers go through the root. That is simple, and it is correct as long as each mapping on the way can be undone.

The trouble is the layers that both sides have in common. If two layers sit in the same panel, the panel's mapping is applied on the way up and inverted on the way down. Those two steps should cancel out. They do so only when the panel's transform has an inverse, and even then only to within floating-point rounding.

A scale of zero has no inverse, and it is a natural starting value for something that grows into view. The geometry header says that AffineTransformInvert gives back its argument unchanged when it cannot be inverted. So fromSuperlayer does not fail for such a layer: it applies the forward mapping a second time, and the caller gets a plausible but wrong point.

Take a panel with bounds (0, 0, 200, 100), anchor (0.5, 0.5), position (160, 240) and a scale of zero, placed inside a root layer. Child A is 40 by 20 with its origin at (10, 10) in the panel, and child B has the same size with its origin at (100, 50). Both children have the identity transform and bounds that start at (0, 0).

Converting (5, 5) from A to B first gives (15, 15) in the panel. The zero scale then turns that into (160, 240) in the root. On the way down the panel's mapping cannot be inverted, so it is applied again and gives (160, 240) once more, which B turns into (60, 190). Any other point of A ends at (60, 190) too, so the rectangle (0, 0, 40, 20) comes out with zero width and height.

The right answer does not need the panel's transform at all. A's point is (15, 15) in the panel, and B's origin there is (100, 50), so the result is (-85, -35). The rectangle (0, 0, 40, 20) becomes (-90, -40, 40, 20). I want conversions to stop climbing at the nearest layer that holds both ends, because that layer's coordinates are all that the two sides need to agree on.

To find that layer I collect the chain from each end up to its root and strip the common tail. A layer has one superlayer, so two chains that meet stay together from there to the root, and comparing them from the back is enough. What remains is exactly the set of mappings to apply: A's part upwards, then B's part downwards, starting nearest the shared layer. The down part has to be reversed, since its chain is collected from the layer upwards.

One alternative is to keep the root path and treat a transform without an inverse as a special case. That does not work, because the information is already lost once a zero scale has collapsed the point on the way up. Another is to multiply all the mappings into one transform first, but its product still contains the zero scale. Leaving the shared mappings out is the only approach here that keeps the point intact, and it also does less arithmetic.

The private section of the class lives in the header, which I leave alone, so the new pieces belong in the anonymous namespace. They can read everything they need through the public accessors: bounds, position, anchorPoint, transform and superlayer. A small overload of layerToSuper that takes a layer keeps the formula in one place, and toSuperlayer and fromSuperlayer can use it as well. fromRoot builds the same kind of chain already, so it can share that helper.

When one layer contains the other, or both ends are the same layer, the shared layer is one of the two ends, and its own list is empty. Converting from a child to its ancestor then only goes up, and the reverse only goes down. Converting a point from a layer to itself applies no mapping and returns the point exactly, even if that layer is itself scaled to zero, whereas the present round trip cannot recover it when the layer has a superlayer.

A null target means the root's coordinates, and layers in separate trees have no common tail. In both cases no shared layer is found, and the code falls back to toRoot and fromRoot, as it does now. A null layer yields an empty chain, so the lookup needs no separate check for it. If a layer strictly between the shared layer and the target has no inverse, or the target itself has none, the answer is still undefined by nature. The existing behaviour of the inversion remains there.

For rectangles, all four corners travel the same way, so I look the path up once and reuse it, which avoids building two chains per corner. If nothing is shared, each corner goes to convertPointToLayer and the lookup is repeated there, which is a small cost for a case that is probably rare. The boxing of the corners stays as it is, so a rotated layer still gives the enclosing rectangle.

Callers with ordinary transforms should see the same values, except that the last digits can differ where the shared mappings used to add rounding. The chains hold raw pointers, just as the one in fromRoot does today. They are used only within the call, and nothing in the conversion alters the tree, so this adds no new lifetime risk. The comment at the top of the file has to change too, because it would otherwise describe the old route.

A test should build the zero-scaled panel above and expect (-85, -35) for the point and (-90, -40, 40, 20) for the rectangle, and check convertPointFromLayer in the opposite direction. It should also cover a layer converted to itself, a child and its ancestor both ways, and two children under different parents, which proves the order of the down part. Finally, a null target and two separate trees should be compared with the values that the path through the roots gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer tree's geometry, parent and child links and keyed animations. A layer's mapping
  * into its superlayer moves the anchor point to the origin, applies the transform, then moves to
- * the position. Conversions between layers go through the root. Sublayers are owned strongly, the
+ * the position. Conversions between layers go through the nearest layer that holds both, or
+ * through the roots when there is none. Sublayers are owned strongly, the
  * superlayer and delegate held weakly. Each added animation is a copy scheduled on the main loop:
  * its end call marks it ended and notifies once, while removal cancels that call and posts a
  * finished = false stop instead. Every stop reports back to the transaction groups open when the
@@ -27,6 +28,54 @@
     auto t = cg::AffineTransformMakeTranslation(-ax, -ay);
     t = cg::AffineTransformConcat(t, Transform3DGetAffineTransform(transform));
     return cg::AffineTransformConcat(t, cg::AffineTransformMakeTranslation(position.x, position.y));
+}
+
+// The same mapping, read from the layer's present geometry.
+cg::AffineTransform layerToSuper(const Layer& layer) {
+    return layerToSuper(layer.bounds(), layer.position(), layer.anchorPoint(), layer.transform());
+}
+
+// The layer and everything above it, the layer first and its root last. Empty for a null layer.
+std::vector<const Layer*> chainToRoot(const Layer* layer) {
+    std::vector<const Layer*> chain;
+    for (const Layer* n = layer; n; n = n->superlayer().get()) chain.push_back(n);
+    return chain;
+}
+
+// The way from one layer to another through the nearest layer that holds both, which may be one of
+// the two. The shared layer and those above it are in neither list, so their transforms play no
+// part.
+struct SharedPath {
+    // False when the layers sit in separate trees or one of them is null; the lists then mean
+    // nothing.
+    bool found = false;
+    // The layers whose mapping is applied, in order.
+    std::vector<const Layer*> up;
+    // The layers whose mapping is then undone, in order.
+    std::vector<const Layer*> down;
+};
+
+SharedPath sharedPath(const Layer* from, const Layer* to) {
+    SharedPath path;
+    path.up = chainToRoot(from);
+    path.down = chainToRoot(to);
+    // Chains that meet stay together up to the root, so the shared layers are their common tail.
+    while (!path.up.empty() && !path.down.empty() && path.up.back() == path.down.back()) {
+        path.found = true;
+        path.up.pop_back();
+        path.down.pop_back();
+    }
+    // Going down starts at the layer nearest the shared one.
+    std::reverse(path.down.begin(), path.down.end());
+    return path;
+}
+
+cg::Point followPath(const SharedPath& path, const cg::Point& p) {
+    cg::Point q = p;
+    for (const Layer* n : path.up) q = cg::PointApplyAffineTransform(q, layerToSuper(*n));
+    for (const Layer* n : path.down)
+        q = cg::PointApplyAffineTransform(q, cg::AffineTransformInvert(layerToSuper(*n)));
+    return q;
 }
 
 }  // namespace
@@ -157,12 +206,11 @@
 }
 
 cg::Point Layer::toSuperlayer(const cg::Point& p) const {
-    return cg::PointApplyAffineTransform(p, layerToSuper(bounds_, position_, anchorPoint_, transform_));
+    return cg::PointApplyAffineTransform(p, layerToSuper(*this));
 }
 
 cg::Point Layer::fromSuperlayer(const cg::Point& p) const {
-    return cg::PointApplyAffineTransform(
-        p, cg::AffineTransformInvert(layerToSuper(bounds_, position_, anchorPoint_, transform_)));
+    return cg::PointApplyAffineTransform(p, cg::AffineTransformInvert(layerToSuper(*this)));
 }
 
 cg::Point Layer::toRoot(const cg::Point& p) const {
@@ -176,10 +224,9 @@
 }
 
 cg::Point Layer::fromRoot(const cg::Point& p) const {
-    std::vector<const Layer*> chain;
     // The chain runs from this layer up to the root. It is then walked root first, skipping the
     // root, which has no mapping to undo, just as toRoot never applies the root's.
-    for (const Layer* n = this; n; n = n->superlayer_.lock().get()) chain.push_back(n);
+    const auto chain = chainToRoot(this);
     cg::Point q = p;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if ((*it)->superlayer_.lock()) q = (*it)->fromSuperlayer(q);
@@ -187,21 +234,32 @@
 }
 
 cg::Point Layer::convertPointToLayer(const cg::Point& p, const LayerPtr& layer) const {
+    const SharedPath path = sharedPath(this, layer.get());
+    if (path.found) return followPath(path, p);
+    // Layers of separate trees are converted as if their roots had the same coordinates.
     cg::Point q = toRoot(p);
     // A null layer means the root's coordinates.
     return layer ? layer->fromRoot(q) : q;
 }
 
 cg::Point Layer::convertPointFromLayer(const cg::Point& p, const LayerPtr& layer) const {
+    const SharedPath path = sharedPath(layer.get(), this);
+    if (path.found) return followPath(path, p);
+    // The same fallback as in convertPointToLayer, the other way round.
     return fromRoot(layer ? layer->toRoot(p) : p);
 }
 
 // All four corners are converted and boxed, so a rotation gives the enclosing rectangle.
 cg::Rect Layer::convertRectToLayer(const cg::Rect& r, const LayerPtr& layer) const {
-    cg::Point a = convertPointToLayer(r.origin, layer);
-    cg::Point b = convertPointToLayer({cg::RectGetMaxX(r), cg::RectGetMaxY(r)}, layer);
-    cg::Point c = convertPointToLayer({cg::RectGetMaxX(r), r.origin.y}, layer);
-    cg::Point d = convertPointToLayer({r.origin.x, cg::RectGetMaxY(r)}, layer);
+    // The corners take the same path, so a shared one is looked up once for all of them.
+    const SharedPath path = sharedPath(this, layer.get());
+    auto convert = [&](const cg::Point& p) {
+        return path.found ? followPath(path, p) : convertPointToLayer(p, layer);
+    };
+    cg::Point a = convert(r.origin);
+    cg::Point b = convert({cg::RectGetMaxX(r), cg::RectGetMaxY(r)});
+    cg::Point c = convert({cg::RectGetMaxX(r), r.origin.y});
+    cg::Point d = convert({r.origin.x, cg::RectGetMaxY(r)});
     double minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
     double minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
     return cg::RectMake(minX, minY, maxX - minX, maxY - minY);
